The spinner tests leave gaps in how a parent affects a spinner. Direction is checked only under a parent flipped left to right, so a top-to-bottom flip, or both flips together, could turn a decoration the wrong way unnoticed. Hiding is checked only for LoadingCircle, and only when its own node is hidden. The tests also don't check that a hidden spinner lets the engine sleep, or that a shown one keeps frames coming. Please cover these cases for both AutoRotate and LoadingCircle, and keep every existing check.

A spinner on a real screen rarely sits directly under the scene root. It hangs under some holder, and the holder can do two things that matter here: it can be scaled with a negative factor, and it can be hidden. The present tests touch both, but narrowly. Build takes a bool named mirrored, which can only set the holder's scale to (-1, 1), and the hiding test builds only a LoadingCircle and deactivates only the spinner's own node.

The direction gap matters because AutoRotate promises counter-clockwise turning as seen, whatever the parents' scale. To keep that promise it has to notice when the parents reverse orientation, and a plausible mistake is to look at the horizontal scale alone. Such a mistake passes the existing mirrored test, since that test flips exactly the horizontal axis. It would fail under a holder scaled (1, -1), and also under (-1, -1), where two flips amount to a half turn and orientation is not reversed at all.

LoadingCircle is the useful contrast, because it turns about its own axis and simply follows whatever the holder does. RunAndTurnOfLastFrame(0.5) runs ten frames of 0.05 s, and at 200 degrees a second the rect goes from 90 to 100 degrees in the last one. Under the left-to-right flip the on-screen direction goes from 90 to 80 degrees, a turn of -10. Under (1, -1) it goes from -90 to -100, again -10. Under (-1, -1) it goes from -90 to -80, which is +10. AutoRotate at its default 10 degrees a second must show +0.5 in its last frame in all three cases.

So I want Build to take the holder's scale as a Vec2 instead of a bool. A second bool for the other axis would also work, but two adjacent booleans at a call site are hard to read, and the scale is what ends up in Rect.Scale anyway. With the default of (1, 1), calls that pass nothing still build an unscaled holder. The mirrored test is the one that passes a value, and it becomes a loop over a small table of scales, each with the turn expected from LoadingCircle. The left-to-right case stays as the first row, with the same two expected numbers.

The comment above that test says that under a mirrored parent only AutoRotate still turns counter-clockwise as seen. Once both flips together are in the table, that sentence is too broad, so it has to say that one flipped axis reverses LoadingCircle while two reverse neither. The comment at the top of the file also needs to mention the wider set of flips and the hidden holder.

For hiding, the engine distinguishes a node's own active flag from being active in the hierarchy, and per-frame hooks run only in the second case. Deactivating the holder is therefore a different route to the same result, and probably the more common one in the game, where a whole panel goes away with its spinner inside. Today's check shows a LoadingCircle at 10 degrees after one frame, still at 10 after a second hidden, and at 20 one frame after it returns. AutoRotate should give 0.5, 0.5 and 1.0 at its default speed, whichever of the two nodes is hidden.

Those four combinations differ only in the component type, the hidden node and the turn per frame, so I prefer one templated helper in the fixture to four copied tests. The helper keeps the exact equality while hidden and the 1e-3 tolerance after showing, so the original checks survive for the original case. A scoped trace names the hidden node and the expected turn, which is enough to tell the combinations apart when one fails.

Sleep belongs in the same helper. Both behaviours answer true from MovesEveryFrame, and the engine reports through SecondsUntilDue that the next frame has work as long as such a hook ran. A hidden spinner whose answer still counted would not turn, so the rotation check alone would pass, yet the game would go on running frames that change nothing. After a hidden second with no input, routine or animator in this bare scene, SecondsUntilDue should be infinity, since the headless platform has nothing due of its own. After one shown frame it should be 0.

The moment at which I read the 0 matters. In the first frame of a spinner's life a start hook runs, and that alone makes the next frame due, so a check there would prove little about the spinner. One frame after the node is shown again, the start hook has already run and does not run again, so a 0 can only come from the behaviour declaring that it moves. Reading infinity after a full second of hidden frames likewise keeps clear of any work left by the frame in which the node was hidden or an earlier scene was freed.

Several loops now build one scene after another, so clearing the old one becomes a step of its own. At present the speed test and the mirrored test each destroy the first child of the scene root and run a frame of zero length, which lets the engine free the node. I want that in one fixture function, which also resets the spinner pointer, so a test that forgets to build again reaches a null pointer and not freed memory. The frame of zero length adds no turn to anything.

I leave the program itself alone. All the expectations follow from the documented behaviour of the two components and of the engine, so the tests should pass as things stand, and a failure would point to a real departure from that contract. The one new header needed is limits, for the infinity value. The holder scales stay at magnitude one on purpose: an uneven scale would distort the angle of the node's x axis on screen and make equal turns look unequal from frame to frame.

With this in place the tests pin down three things for each spinner: the seen direction under every combination of flipped axes, standing still and resuming from the same angle whichever of the two nodes is hidden, and asking for frames only while it is shown.

@@ -1,6 +1,8 @@
-// The spinners: turn rates, directions as the player sees them (also under a mirrored parent,
-// where the screen's axis and the node's own axis differ), and no turning while hidden.
+// The spinners: turn rates, directions as the player sees them (also under a parent flipped
+// along either axis or both, where the screen's axis and the node's own axis may differ), and
+// no turning while the spinner or its parent is hidden, when the engine may sleep.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "game/ScreenFixture.h"
@@ -30,12 +32,12 @@
 
 class SpinnerTest : public ScreenFixture {
 protected:
-    // A spinner under a holder; `mirrored` flips the holder left to right.
+    // A spinner under a holder of the given scale; a negative factor flips the holder.
     template <class Spinner>
-    Spinner& Build(bool mirrored = false)
+    Spinner& Build(engine::Vec2 holderScale = {1.0f, 1.0f})
     {
         auto holder = std::make_unique<Node>("Holder");
-        if (mirrored) holder->Rect.Scale = {-1.0f, 1.0f};
+        holder->Rect.Scale = holderScale;
         spinner = &holder->AddChild(std::make_unique<Node>("Spinner"));
         Spinner& s = spinner->Add<Spinner>();
         Load(std::move(holder));
@@ -48,6 +50,36 @@
         const double before = ScreenAngle(*spinner);
         run.Step(0.05);
         return Turned(before, ScreenAngle(*spinner));
+    }
+    // Destroys what Build loaded and lets the engine free it, so that a test can build again.
+    void Unload()
+    {
+        engine.SceneRoot().Child(0).Destroy();
+        run.Step(0.0);
+        spinner = nullptr;
+    }
+    // Hides the spinner, then in a second scene its holder, for one second: the spinner stands
+    // still and lets the engine sleep, and once shown goes on from where it stood.
+    template <class Spinner>
+    void CheckHiding(double turnPerFrame)
+    {
+        for (const bool hideHolder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (hideHolder ? "holder" : "spinner") << " hidden, " << turnPerFrame
+                                              << " degrees a frame");
+            Build<Spinner>();
+            run.Step(0.05);
+            Node& hidden = hideHolder ? *spinner->Parent() : *spinner;
+            const float before = spinner->Rect.Rotation;
+            hidden.SetActive(false);
+            run.StepSeconds(1.0, 0.05);
+            EXPECT_EQ(spinner->Rect.Rotation, before);
+            EXPECT_EQ(engine.SecondsUntilDue(), std::numeric_limits<double>::infinity());
+            hidden.SetActive(true);
+            run.Step(0.05);
+            EXPECT_NEAR(spinner->Rect.Rotation, before + turnPerFrame, 1e-3);
+            EXPECT_EQ(engine.SecondsUntilDue(), 0.0) << "a turning spinner keeps the frames coming";
+            Unload();
+        }
     }
     Node* spinner = nullptr;
 };
@@ -67,8 +99,7 @@
         const double lastFrame = RunAndTurnOfLastFrame(c.seconds);
         EXPECT_NEAR(Turned(c.angle, spinner->Rect.Rotation), 0.0, 0.01);
         EXPECT_NEAR(lastFrame, c.speed * 0.05, 1e-3) << "positive is counter-clockwise on screen";
-        engine.SceneRoot().Child(0).Destroy();
-        run.Step(0.0);
+        Unload();
     }
 }
 
@@ -91,30 +122,32 @@
     EXPECT_NEAR(Turned(0.0, spinner->Rect.Rotation), 0.0, 0.01);
 }
 
-// AutoRotate turns about the screen's axis, LoadingCircle about the node's own: under a
-// mirrored parent only the first still turns counter-clockwise as seen.
+// AutoRotate turns about the screen's axis, LoadingCircle about the node's own: a parent
+// flipped along one axis reverses only the second as seen. Flipped along both axes the parent
+// is turned by half a turn, which reverses neither.
 TEST_F(SpinnerTest, UnderAMirroredParentAutoRotateKeepsItsScreenDirection)
 {
-    Build<AutoRotate>(true);
-    EXPECT_NEAR(RunAndTurnOfLastFrame(1.0), 0.5, 1e-3);
-    engine.SceneRoot().Child(0).Destroy();
-    run.Step(0.0);
+    struct Case {
+        engine::Vec2 holderScale;
+        double loadingCircleTurn;  // on screen, in one frame of 0.05 s
+    };
+    const Case cases[] = {{{-1.0f, 1.0f}, -10.0}, {{1.0f, -1.0f}, -10.0}, {{-1.0f, -1.0f}, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "holder scale " << c.holderScale.X << ", " << c.holderScale.Y);
+        Build<AutoRotate>(c.holderScale);
+        EXPECT_NEAR(RunAndTurnOfLastFrame(1.0), 0.5, 1e-3);
+        Unload();
 
-    Build<LoadingCircle>(true);
-    EXPECT_NEAR(RunAndTurnOfLastFrame(0.5), -10.0, 1e-3);
+        Build<LoadingCircle>(c.holderScale);
+        EXPECT_NEAR(RunAndTurnOfLastFrame(0.5), c.loadingCircleTurn, 1e-3);
+        Unload();
+    }
 }
 
 TEST_F(SpinnerTest, AHiddenSpinnerDoesNotTurn)
 {
-    Build<LoadingCircle>();
-    run.Step(0.05);
-    const float before = spinner->Rect.Rotation;
-    spinner->SetActive(false);
-    run.StepSeconds(1.0, 0.05);
-    EXPECT_EQ(spinner->Rect.Rotation, before);
-    spinner->SetActive(true);
-    run.Step(0.05);
-    EXPECT_NEAR(spinner->Rect.Rotation, before + 10.0f, 1e-3);
+    CheckHiding<AutoRotate>(0.5);
+    CheckHiding<LoadingCircle>(10.0);
 }
 
 }  // namespace
